The tests of the action document runners that load a file never show that a callback handed to them gets called. They pass an empty set of callbacks or none at all, so a runner that lost its callbacks on the way to the actions would go unnoticed, and a screen waiting for its animation to finish would hang.

Please cover this for the plain runner with and without parameters, the scale runner, the translate runners for x and y, and the function that only creates the action. The tests should also pin down when the callback comes. The existing checks should stay.

The runners that load a document by name all take an `ActionCallbacks` map, except for the overload of `runActionWithXml` that takes only parameters, and a `CallFunc` element in the document looks its function up there by name. The scale test hands over `{}` for that map, and so does the `runTranslateYActionWithXml` call at the end of the translate test. Those documents are only checked for scales and positions. The remaining calls that load a file probably have the same gap.

The gap matters because losing the callbacks is silent. The header of the action documents says that running never reports a failure, and that a group is built from the children that build an action. If a runner forwarded an empty map by mistake, its `CallFunc` would probably just be dropped from the sequence. The node would still move and scale correctly, so the present expectations would pass while the caller never hears that the animation is over.

The scale runner is the cheapest place to start. Its document scales x to 2, waits 0.1 s and then scales to 1 and 4, all multiplied by the factor 2. Today one step gives 4 and 2, and the later advance gives 2 and 8, with no callback involved. I append a `CallFunc` to the same sequence and pass a counting callback. The counter must read 0 after the first step, because the `Delay` still holds the sequence, and 1 after `advance(0.2f)`. The expected scales stay as they are, because the factor applies to `Scale` elements and the appended element has nothing to multiply.

For the counting I want something small in the fixture, since the scale test and the new test for files both need it. `tickCallbacks()` returns a map with the single name "tick", and `ticks()` reports how often it was called. googletest creates a new fixture object for every test, so the count starts at 0 each time. The lambda captures `this`. It counts into a member, so it does not depend on the lifetime of the map, which is a temporary in these calls.

The translate runners need more care. According to their header, the second-to-last child of the top group takes whatever distance the other `MoveBy` elements leave. If I appended a `CallFunc` to the existing document, which ends in a `Delay`, that `Delay` would become the second-to-last child and the runner would adjust the wrong element. So I write a separate document in which the `CallFunc` stands directly after the second move. The second move is then the second-to-last child, and the existing document and its checks are left alone.

In that test a mere count would be weaker than it could be. A caller that waits for a slide wants the node to be in place when the callback comes. The callback therefore records the node's position at the moment it is called. `Sequence` promises that an instant child takes effect after the interval before it has finished, so the recorded value has to be the end position and not a point shortly before it.

With a start of (10, 20) and a target x of 110, the first move brings 30 and 5, the second takes the remaining 70 along x, and the callback must record (110, 25). Along y, from (0, 0) to a target y of 100, the first move again brings 30 and 5, the second takes the remaining 95, and the record must be (30, 100). `landed` starts at (0, 0), so a callback that is never called fails the first check. If only the second run loses its callback, the old (110, 25) is still there and fails against (30, 100).

The plain runner gets its own test. The first document holds nothing but a `CallFunc` and goes through the overload that takes only callbacks. An action takes its first step at the next director step, so the count must still be 0 straight after the run and 1 after `step()`. The second document goes through the overload with both parameters and callbacks. There the start position (42, 0) shows that the parameters are filled in, and the `Delay` of 0.2 s shows that the duration is filled in as well.

I step that second document by 0.1 s twice. After the first step the count is still 1, and after the second it is 2. Rounding should not disturb this, because the engine allows a slack of `kTimeEpsilon`, 1e-6 s, when it compares times. A wrong duration would shift the call to another step, so this also ties the parameter to the moment of the callback.

Finally, `createActionWithXml` expects an action element as the root and only returns the action. I check that it yields a `Sequence` with two children, because a lost callback would probably leave only the `Delay`. Then I run it on the node and expect the count to reach 3. The returned action is autoreleased and the pool is drained at the end of a director step, so it has to be run before time moves. None of this touches the runners themselves.

@@ -52,6 +52,11 @@
     static engine::FiniteTimeAction* action(const std::string& xml, const ActionCallbacks& callbacks = {}) {
         return zorvan::makeAction(zorvan::xmlDataToJson(xml, json()), callbacks);
     }
+    /// Callbacks for documents that call "tick"; ticks() is the number of calls so far in this test.
+    ActionCallbacks tickCallbacks() {
+        return {{"tick", [this] { ++m_ticks; }}};
+    }
+    int ticks() const { return m_ticks; }
     /// A document file in the writable directory; the name to run it by (without ".xml").
     std::string document(const std::string& name, const std::string& xml) {
         testing_support::writeTextFile(writableDir() / (name + ".xml"), xml);
@@ -60,6 +65,7 @@
 
 private:
     Node* m_node = nullptr;
+    int m_ticks = 0;
 };
 
 TEST_F(ActionDocumentsTest, MoveByTakesTheLongScreenOffsetAbove1500) {
@@ -427,19 +433,22 @@
 TEST_F(ActionDocumentsTest, ScaleDocumentsScaledByAFactor) {
     const std::string name = document("anim/pop",
                                       "<Action scale='0.5'><Sequence><Scale duration='0' x='2'/>"
-                                      "<Delay duration='0.1'/><Scale duration='0' x='1' y='4'/></Sequence></Action>");
+                                      "<Delay duration='0.1'/><Scale duration='0' x='1' y='4'/>"
+                                      "<CallFunc func='tick'/></Sequence></Action>");
     // The factor multiplies the start scale and every Scale target: 0.5 * 2 = 1 at once, then 2 *
     // 2 = 4 for x, and at the end 1 * 2 = 2 for x and 4 * 2 = 8 for y.
-    zorvan::runScaleActionWithXml(node(), (writableDir() / name).string(), 2.0f, {});
+    zorvan::runScaleActionWithXml(node(), (writableDir() / name).string(), 2.0f, tickCallbacks());
     EXPECT_EQ(node()->getScale(), 1.0f);
     // One step finishes the first Scale only; the Delay holds back the second until the advance
     // below.
     step();
     EXPECT_EQ(node()->getScaleX(), 4.0f);
     EXPECT_EQ(node()->getScaleY(), 2.0f) << "an absent y is 1 times the factor";
+    EXPECT_EQ(ticks(), 0) << "the Delay holds back the callback too";
     advance(0.2f);
     EXPECT_EQ(node()->getScaleX(), 2.0f);
     EXPECT_EQ(node()->getScaleY(), 8.0f);
+    EXPECT_EQ(ticks(), 1);
 }
 
 TEST_F(ActionDocumentsTest, TranslateDocumentsEndWhereAsked) {
@@ -461,6 +470,24 @@
     zorvan::runTranslateYActionWithXml(node(), (writableDir() / name).string(), Vec2(0, 0), Vec2(0, 100), {});
     advance(0.5f);
     EXPECT_EQ(node()->getPosition(), Vec2(30, 100));
+
+    // A CallFunc stands last here, so the second move is again the second-to-last child and takes
+    // the rest of the way. The callback notes where the node is when it is called, and that must
+    // already be the end position.
+    const std::string landing =
+        (writableDir() / document("anim/land",
+                                  "<Action><Sequence><MoveBy duration='0.1' offset='30,5'/>"
+                                  "<MoveBy duration='0.1' offset='999,0'/><CallFunc func='landed'/>"
+                                  "</Sequence></Action>"))
+            .string();
+    Vec2 landed;
+    const ActionCallbacks onLanding = {{"landed", [&] { landed = node()->getPosition(); }}};
+    zorvan::runTranslateXActionWithXml(node(), landing, Vec2(10, 20), Vec2(110, 70), onLanding);
+    advance(0.5f);
+    EXPECT_EQ(landed, Vec2(110, 25));
+    zorvan::runTranslateYActionWithXml(node(), landing, Vec2(0, 0), Vec2(0, 100), onLanding);
+    advance(0.5f);
+    EXPECT_EQ(landed, Vec2(30, 100));
 }
 
 TEST_F(ActionDocumentsTest, RunnersLoadTheDocumentWithParameters) {
@@ -482,4 +509,38 @@
     EXPECT_EQ(node()->getPosition(), Vec2(3, 3));
 }
 
+TEST_F(ActionDocumentsTest, DocumentFilesReachTheirCallbacks) {
+    const std::string plain =
+        (writableDir() / document("anim/tick", "<Action><CallFunc func='tick'/></Action>")).string();
+    zorvan::runActionWithXml(node(), plain, tickCallbacks());
+    EXPECT_EQ(ticks(), 0) << "a CallFunc needs a step";
+    step();
+    EXPECT_EQ(ticks(), 1);
+
+    // Parameters and callbacks together: ${d} sets the step in which the callback comes.
+    const std::string timed =
+        (writableDir() / document("anim/timed",
+                                  "<Action pos='${x},0'><Sequence><Delay duration='${d}'/>"
+                                  "<CallFunc func='tick'/></Sequence></Action>"))
+            .string();
+    zorvan::runActionWithXml(node(), timed, json{{"x", "42"}, {"d", "0.2"}}, tickCallbacks());
+    EXPECT_EQ(node()->getPosition(), Vec2(42, 0));
+    step(0.1f);
+    EXPECT_EQ(ticks(), 1);
+    step(0.1f);
+    EXPECT_EQ(ticks(), 2);
+
+    // Here the root is the action element itself, and the action is only built, not run.
+    const std::string element =
+        (writableDir() / document("anim/element",
+                                  "<Sequence><Delay duration='0.1'/><CallFunc func='tick'/></Sequence>"))
+            .string();
+    auto* sequence = dynamic_cast<engine::Sequence*>(zorvan::createActionWithXml(element, tickCallbacks()));
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->getActionCount(), 2u);
+    node()->runAction(sequence);
+    advance(0.2f);
+    EXPECT_EQ(ticks(), 3);
+}
+
 }  // namespace
